Menu items for the script editor can be enabled or disabled wrongly, because kept answers outlive the state they describe. An answer given while a script command or a play of the selected lines is still running can stay in use after it ends. Rows that are inserted, removed or moved in the outline do not invalidate kept answers. Questions that are never kept, such as whether pasting is possible, are answered without first announcing pending project changes. Menu answers should follow the script in all these cases, while unchanged answers are still reused.

ZNScriptEditCommands keeps the controller's answers to menu questions and relies on one flag, m_stale, to know when they are out of date. A signal or a command sets the flag, and the next question clears the kept answers and resets it. So an answer is right only if the flag is set after the last change that could alter it. I see three places where that order is not guaranteed, and all of them end in a menu item that is enabled or disabled wrongly.

The first is perform(). It sets m_stale once, before the switch that runs the action, and its comment promises that answers from before the command are not reused even if no observer reports a change. That promise holds for answers kept before the command. It does not hold for answers given while the command runs, because the first question in that time resets the flag, and nothing in perform() sets it again afterwards.

Take DeleteLine with one line selected. perform() sets m_stale to true and calls deleteSelectedFilmedLines(). Suppose something asks CanDeleteLine before the line is gone: the answers are cleared, m_stale becomes false, and true is kept. If no signal follows the deletion, the next question after the command still reads true, although no line is left to delete. With a second mark at the end, m_stale is true again when perform() returns, so that question goes to the controller and gets false.

The obvious small remedy is another m_stale = true after the switch. I prefer a small scope object that marks at construction and at destruction, because the order relative to the undo step matters. The step is an optional local that closes when the function returns, and closing it can probably announce changes and so cause questions too. A statement after the switch runs before that. An object declared ahead of the step is destroyed after it, so its mark comes last. It also covers an exception leaving the function.

I keep the mark at the start as well. Without it, a question during the command could be answered from a value kept before the command began, if the change made so far has not been reported. The two marks cost at most one extra clearing per command, which is small next to what a command does.

playSelectedLine() and playSelectionForLocalRecording() forward straight to the controller and set no mark at all. They are commands on the same controller, and starting a play is a moment when menus are likely to be validated again. I give them the same scope object. Their return value is computed before the object is destroyed, so callers get the same result as today.

The second gap is in the constructor. It listens to the selection model and to modelReset and layoutChanged of the outline's model, but not to rowsInserted, rowsRemoved or rowsMoved. The controller itself keeps its selected objects only until the selection or the outline's rows change, so the rows are clearly an input to the answers. Watching only the selection is not a substitute, because inserting or moving rows next to a selected line leaves the selection as it is and announces nothing there.

Suppose the last of three lines is selected and CanSelectNextLine is kept as false. A fourth row is then inserted below it. Today m_stale stays false unless something else marks it, and the kept false is returned although there is now a next line. With rowsInserted connected, the flag is set, and the next question gets true. The project's own change notification may hide this when it arrives after the row does, but not when the question falls between the notification and the outline's update.

Removal has a similar trap. Qt's selection model reports a deselection caused by a removal while the rows are still about to be removed. A listener that asks a question at that point gets an answer based on the old rows, and the flag is already reset when the rows actually go. rowsRemoved is emitted after the removal, so it marks at the right time. The new connections go into m_connections like their neighbours, which is what the class uses to cut them by hand.

The third gap is in test(). Kept queries go through dropAnswersIfStale(), which first has the context process its pending changes. Queries that are asked afresh every time, CanPaste among them, return from the switch before that call is reached. They skip the kept values, as they should, but they also skip the announcement, so they can read an outline that has not yet taken the latest edits. The result can even depend on whether a kept query happened to be asked first. Calling dropAnswersIfStale() ahead of the switch gives both groups the same starting point, and the fresh queries still neither read nor store a kept answer.

I considered dropping the cache entirely, which would remove the whole class of error. But the header says that the selection predicates walk the project and are asked again and again, so the cache is worth having. What still has to be checked is actions that only open a question sheet and change the script after perform() has returned. The mark at the end does not cover those, and they probably depend on the change notification and the signals, as they do now.

Tests should pin down the order rather than just the final value. One should ask a query from inside a running command and check that the controller is asked again afterwards. Another should insert, remove and move rows without touching the selection and expect a fresh answer each time. A third should leave a project change pending and ask CanPaste first. It is also worth checking that two equal questions with nothing in between still reach the controller once, so that the extra marks do not quietly turn the cache off.

@@ -73,10 +73,28 @@
     ZNTimelinePlayController& m_t;
 };
 
+namespace {
+
+// Marks the kept answers stale when a command starts and again when it is over. The first mark
+// alone is not enough: a command can cause questions while it runs, the first of them resets the
+// mark, and the answers kept from then on describe a script that is only half changed.
+class StaleAroundCommand final {
+public:
+    explicit StaleAroundCommand(bool& stale) : m_stale(stale) { m_stale = true; }
+    ~StaleAroundCommand() { m_stale = true; }
+    StaleAroundCommand(const StaleAroundCommand&) = delete;
+    StaleAroundCommand& operator=(const StaleAroundCommand&) = delete;
+
+private:
+    bool& m_stale;
+};
+
+} // namespace
+
 // Menu validation asks many questions in a row, so the answers are kept in m_answers. Each signal
-// or notification hooked up here just sets m_stale; the answers are cleared at the next question,
-// so a burst of changes costs one clearing. A new source that can alter an answer must be hooked
-// up here too, or menus will show old states.
+// or notification hooked up here just sets m_stale, as StaleAroundCommand does for the commands;
+// the answers are cleared at the next question, so a burst of changes costs one clearing. A new
+// source that can alter an answer must be hooked up here too, or menus will show old states.
 ZNScriptEditCommands::ZNScriptEditCommands(ZNScriptEditController& controller) : m_c(controller)
 {
     ObjectContext* context = controller.context();
@@ -97,6 +115,13 @@
     m_connections.push_back(QObject::connect(selection, &QItemSelectionModel::modelChanged, &controller, stale));
     m_connections.push_back(QObject::connect(tree, &QAbstractItemModel::modelReset, &controller, stale));
     m_connections.push_back(QObject::connect(tree, &QAbstractItemModel::layoutChanged, &controller, stale));
+    // The rows count besides the selection: what comes before or after the selected line changes
+    // with them while the selection stays as it is. A removal does announce the deselection, but
+    // while the rows are still there, so an answer given at that moment is out of date once they
+    // are gone.
+    m_connections.push_back(QObject::connect(tree, &QAbstractItemModel::rowsInserted, &controller, stale));
+    m_connections.push_back(QObject::connect(tree, &QAbstractItemModel::rowsRemoved, &controller, stale));
+    m_connections.push_back(QObject::connect(tree, &QAbstractItemModel::rowsMoved, &controller, stale));
 }
 
 ZNScriptEditCommands::~ZNScriptEditCommands()
@@ -126,6 +151,9 @@
 // controller through ask(), and later ones read m_answers until m_stale is set again.
 bool ZNScriptEditCommands::test(ZNScriptQuery query, QString* title)
 {
+    // Comes before the choice below because it also announces the pending changes. The queries
+    // that are never kept read the same script as the others and must not miss those changes.
+    dropAnswersIfStale();
     switch (query) {
     // The clipboard and the transport's time change unannounced.
     case ZNScriptQuery::CanPaste:
@@ -137,7 +165,6 @@
     default:
         break;
     }
-    dropAnswersIfStale();
     // The query's numeric value is the index, so m_answers must have room for the highest
     // enumerator.
     Answer& answer = m_answers[std::size_t(query)];
@@ -299,6 +326,10 @@
 // possible at the moment; test() and supports() are there for the caller to ask first.
 void ZNScriptEditCommands::perform(ZNScriptAction action)
 {
+    // Used for every action, including those that open no undo step, so answers kept from before
+    // the command or given while it runs are not reused after it even if no observer reports a
+    // change. Declared ahead of the step, so that its last mark is set after the step has closed.
+    const StaleAroundCommand staleAround(m_stale);
     const QString name = undoStepName(action);
     // The command's changes are one step of their own, named after it.
     std::optional<ZNUndoStep> step;
@@ -307,9 +338,6 @@
     // it would end before the command ran.
     if (!name.isEmpty())
         step.emplace(m_c.context(), name, ZNUndoStep::Naming::KeepInnerName);
-    // Set for every action, including those that open no undo step, so answers kept from before
-    // the command are not reused after it even if no observer reports a change.
-    m_stale = true;
     using S = ZNScriptAction;
     switch (action) {
     case S::AddScene:
@@ -416,12 +444,17 @@
 
 bool ZNScriptEditCommands::playSelectedLine(bool recording)
 {
+    // Playing is a command on the controller like those in perform(), so the kept answers are
+    // treated the same way around it.
+    const StaleAroundCommand staleAround(m_stale);
     return m_c.playSelectedLine(recording);
 }
 
 bool ZNScriptEditCommands::playSelectionForLocalRecording(bool recording, bool autoStop, bool previewing,
                                                           double duration)
 {
+    // As in playSelectedLine().
+    const StaleAroundCommand staleAround(m_stale);
     return m_c.playSelectionForLocalRecording(recording, autoStop, previewing, duration);
 }
 
